Say why an application's executable path could not be read or stored, and why the hub's could not be stored.

Today readAppPath gives the same empty result for an unreadable settings file, a missing "PATH" line and an empty value, and leaves no trace. Failed writes only return false, which the export code ignores, so a setting can be lost silently.

Each such failure should put one line on standard error with the settings file, the key and the likely cause. The path being stored must not appear in that line. Return values, the found flag and the stored format stay as they are.

The three functions at the end of this file are thin wrappers. readAppPath passes the result of readConfigValue through unquoteText and returns it, while writeAppPath and writeHubPath return whatever writeConfigValue returns. None of them says anything when the outcome is bad, and they are the last place that still knows both the settings file and the purpose of the value.

On the read side, several causes collapse into one result. The settings reader gives the null text both when no line has the key and when the file cannot be read, and found is false in both cases. A line that exists but has no value also ends in an empty path, although found is then true. Someone looking into why an application does not start sees an empty path and cannot tell which of these happened.

The write side is worse, because the bool is mostly lost. The settings export calls writeAppPath and the registry export calls writeHubPath, and both drop the result. writeConfigValue refuses a value with CR or LF, refuses an existing file that it cannot read, and fails when the new content cannot be written whole. All three end in a false that nobody looks at, so the old path stays in force without any hint.

I could make the exports check the bool and report there, but they would have to rebuild the file name and would still know only "false". Reporting inside the settings reader is no better, since it serves other files too and a missing key may be quite normal for those. These wrappers know that the value is an executable path that somebody wants, so the message belongs here.

For the output I choose standard error through std::fprintf. The Photoshop set-up program picks a log file with setLogFilePath, so some logging code exists, but neither TextString.h nor ConfigFile.h offers it, and I do not want to tie the folder texts to it without checking what it depends on. The limit of standard error is that a host program without a console probably discards it, so these lines help most in the command-line programs, in tests and under a redirected stream.

To name the cause I need a little more than the bool. After a failure, canRead calls readWholeFile on the same file, which separates "the file is missing or unreadable" from "no line with this key". In writePath I first look for CR or LF in the new path, because that refusal has nothing to do with the disk, and only then ask whether the file can be read. The second read happens only after a failure, so a normal call costs nothing extra. The file could change between the two looks, so the text is a strong hint rather than proof.

The found pointer needs care. Callers may pass null, yet readAppPath now needs the answer itself. I therefore hand readConfigValue the caller's pointer when there is one and the address of a local bool otherwise. A caller that passes a pointer still gets it set directly by the settings reader, and a caller that passes null still gets only the text. Writing keeps passing nullptr, because whether an older line was dropped does not matter for a failure.

Take readAppPath("Demo", nullptr) when Demo has no settings file. The present line returns the null text and prints nothing. The new lines return the same null text and print "shared folders: ", the full path of Demo's settings file, and then ": PATH: the file is missing or unreadable". If the file exists but lacks the key, the ending becomes "no line with this key". If the line is there without a value, found is true and the ending is "the line holds no path".

Now take writeAppPath("Demo", "C:\\Tools\\a.exe\nX"). Today the newline makes writeConfigValue refuse the value, and false comes back with no explanation. With writePath the result is still false, and the line ends in "not stored, the new path holds a line break". I leave the path itself out of the message on purpose: printing that value would split the report over two lines. A path without line breaks that fails on a readable file gives "not stored, the file could not be replaced", and otherwise the text is "not stored, the file cannot be read or created".

A test should capture standard error and pin the line-break case first, since it is refused before the disk matters. It should check for false, for exactly one line, and that the rejected path is absent from it. Reads should cover the missing file, the missing key and the empty value, each with a found pointer and with null, and a successful read or write should print nothing. One consequence to accept is that an application that was never set up produces a line on every readAppPath call. I keep that, because suppressing repeats would need state that this file otherwise does not have.

@@ -2,11 +2,15 @@
  * Builds the shared folder texts once into one function-local record and hands out references to
  * its members; the file builders join names onto them with the backslash and return new texts. The
  * quote helpers wrap and unwrap the executable paths kept under the "PATH" key of an application's
- * or the hub's "Qev_Config.txt", which the settings reader reads and writes.
+ * or the hub's "Qev_Config.txt", which the settings reader reads and writes. An application's path
+ * that comes back empty, and any path that cannot be stored, is reported on standard error.
  */
 #include "SharedFolders.h"
 
 #include "ConfigFile.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,33 @@
 
 const char* const kConfigFile = "Qev_Config.txt";
 const char* const kPathKey = "PATH";
+
+// Writes one line to standard error. Callers leave the path value out of the problem text: it may
+// hold line breaks.
+void reportProblem(const TextString& file, const char* problem) {
+    std::fprintf(stderr, "shared folders: %s: %s: %s\n", file.text(), kPathKey, problem);
+}
+
+// Reads the whole file again, so it is only asked after a failure, to name the cause.
+bool canRead(const TextString& file) {
+    std::string bytes;
+    return readWholeFile(file, bytes);
+}
+
+// Stores the path quoted under kPathKey; a failure is reported with its likely cause, because
+// callers may drop the result.
+bool writePath(const TextString& file, const TextString& path) {
+    if (writeConfigValue(file, kPathKey, quoteText(path), nullptr))
+        return true;
+    // The settings writer refuses a line break whatever the state of the file, so test it first.
+    if (path.findFirstOf("\r\n") >= 0)
+        reportProblem(file, "not stored, the new path holds a line break");
+    else if (canRead(file))
+        reportProblem(file, "not stored, the file could not be replaced");
+    else
+        reportProblem(file, "not stored, the file cannot be read or created");
+    return false;
+}
 
 } // namespace
 
@@ -90,13 +121,23 @@
 }
 
 TextString readAppPath(const TextString& id, bool* found) {
-    return unquoteText(readConfigValue(appFile(id, kConfigFile), kPathKey, found));
+    const TextString file = appFile(id, kConfigFile);
+    // The report needs the answer even when the caller does not ask for it.
+    bool ownFound = false;
+    bool* const lineFound = found ? found : &ownFound;
+    const TextString path = unquoteText(readConfigValue(file, kPathKey, lineFound));
+    if (!*lineFound)
+        reportProblem(file, canRead(file) ? "no line with this key"
+                                          : "the file is missing or unreadable");
+    else if (path.isEmpty())
+        reportProblem(file, "the line holds no path");
+    return path;
 }
 
 bool writeAppPath(const TextString& id, const TextString& path) {
-    return writeConfigValue(appFile(id, kConfigFile), kPathKey, quoteText(path), nullptr);
+    return writePath(appFile(id, kConfigFile), path);
 }
 
 bool writeHubPath(const TextString& path) {
-    return writeConfigValue(hubFile(kConfigFile), kPathKey, quoteText(path), nullptr);
+    return writePath(hubFile(kConfigFile), path);
 }
